The manual tells the host which data folder the program uses, but the manual tests check that folder only through the path of the round logs. If the line that names the data folder goes missing or shows another folder, they still pass, and the host looks for their files in the wrong place. Please check that the manual's fifth line names the running console's data folder. Also check, for several data folders besides the console's own, that the text names the given folder and its log path, and none of the other folders tried.

The settings test reads the manual from its window and checks two kinds of things. It compares the second line with the version heading, and it looks for a list of topics anywhere in the text. The last topic is the sentence about the round log, whose path is built from DATA_FOLDER and "Rounds". That topic is the only place in this test where the data folder matters.

The manual promises more than that. The declaration of build_user_manual_text in app/startup.h says that the host manual carries the data folder in its fifth line. That line probably tells the host where everything is kept, not only the logs. The topic search cannot protect it, because the search accepts the log sentence wherever it stands and never looks at the fifth line by itself.

A concrete case shows the gap. Suppose the data folder is /home/h/Desktop/Bingo and the fifth line becomes blank, while the log sentence still ends in /home/h/Desktop/Bingo/Rounds. Under the present lines, the version comparison passes and every topic is found, so the test succeeds. With a check of the fifth line, the text there is empty, it does not contain /home/h/Desktop/Bingo, and the test fails and prints the line it found.

Searching the whole manual for DATA_FOLDER would not be enough. The log path begins with the data folder, so a manual that contains the log sentence always contains the folder as well. Such a check could not fail while the last topic passes. The check therefore has to look at one particular line, and I use the fifth because that is the position the declaration states.

The present code reads the second line with split and value(1), and needs a comment to explain the index. A second lookup with value(4) would repeat that off-by-one translation. I prefer a small helper, manual_line, that counts lines from 1, so the version check asks for line 2 and the folder check asks for line 5. It still relies on value, so a line that does not exist comes back empty instead of reading out of range. For the version heading nothing changes: the same string is compared with the same expected text.

The running console shows only one data folder per test, the one inside its temporary home. A manual with a fixed or stale path could not easily agree with that, but a text that takes the folder correctly in one place and derives it wrongly in another deserves a check with more than one input. Because build_user_manual_text takes the folder as its argument, I can call it directly for a few paths without starting the program for each. I choose one path under Desktop and one under Documents, since those are the two places where start-up puts the folder, and a third with spaces in both of its names.

For each of the three paths, the fifth line must contain the path, and the log sentence must contain the same path followed by Rounds. The text must also contain neither of the other two paths. Given /home/h/Documents/Bingo, the expected log sentence ends in /home/h/Documents/Bingo/Rounds, and any mention of /home/h/Desktop/Bingo is a failure. That last check only makes sense if no path contains another, which is why I do not use a name such as Documents/Bingo Hall next to Documents/Bingo. With the present lines none of these three inputs is tried at all.

The log sentence is now needed in two tests, so its construction moves into log_place, which takes the data folder. The topic in the settings test passes DATA_FOLDER to it and gets the same string as before, including the native separators and the final newline. The newline matters, because without it a longer path that merely starts with the right one would also match. I keep "Rounds" spelled out in the test. The journal has its own rounds_folder(), but using it here would tie the check to the moment when the journal is created, which I would first have to verify.

One edge case would make the folder check worthless: every string contains the empty string, so an empty DATA_FOLDER would be found in any fifth line. The test on the running console therefore asserts first that the folder is not empty. The built texts do not need that guard, because their paths are written in the test. I convert the paths with QDir::toNativeSeparators before searching, as the log check already does, so both checks expect the same form.

The built texts need a temporary home for their paths but no application, so that test uses TempHomeTest under a name of its own instead of AppTest. Each folder is put into a SCOPED_TRACE, so a failure says which of the three inputs caused it. The comment at the top has to mention the data folder and the texts built for other folders, because it describes what is checked. app/startup.h and the fixture header are now used directly, so they are included directly. The font check and the shortcut check have no part in this and keep their present form.

@@ -1,11 +1,14 @@
 /*
  * Opens the manual and checks its text against the running console: shortcuts, setting labels, the
- * version line, the folder of the round logs and the font. The shortcut lines, the log path and
- * the font are taken from the live app, so a manual that no longer agrees with them fails here.
+ * version line, the data folder, the folder of the round logs and the font. The shortcut lines,
+ * the data folder and the font are taken from the live app, so a manual that no longer agrees with
+ * them fails here. The manual's text is also built for data folders other than the app's.
  */
 #include "app/build_info.h"
+#include "app/startup.h"
 #include "tests/support/app_fixture.h"
 #include "tests/support/app_peer.h"
+#include "tests/support/fixture.h"
 
 #include <QDir>
 #include <QFontMetrics>
@@ -16,6 +19,8 @@
 namespace {
 
 using ManualTest = AppTest;
+// The manual's text by itself, built without starting the app.
+using ManualTextTest = TempHomeTest;
 
 // The window opened last is the back of manual_windows(), and the text widget is found in it by
 // object name; findChild() gives null when no child has that name.
@@ -23,6 +28,26 @@
     a.show_manual();
     return AppPeer(a).manual_windows().back()->findChild<QPlainTextEdit*>(
         QStringLiteral("manualText"));
+}
+
+// Lines are counted from 1; a line that the manual does not have is an empty string.
+QString manual_line(const QString& manual, int number) {
+    return manual.split(QLatin1Char('\n')).value(number - 1);
+}
+
+// What the manual says, up to the end of the line, of where the round logs go when the data folder
+// is `data_folder`.
+QString log_place(const QString& data_folder) {
+    return QStringLiteral("its log is written to: ") +
+           QDir::toNativeSeparators(QDir(data_folder).filePath(QStringLiteral("Rounds"))) +
+           QLatin1Char('\n');
+}
+
+// The log path starts with the data folder too, so only the fifth line itself is searched.
+void expect_data_folder(const QString& manual, const QString& data_folder) {
+    const QString fifth = manual_line(manual, 5);
+    EXPECT_TRUE(fifth.contains(QDir::toNativeSeparators(data_folder)))
+        << "the fifth line is: " << fifth.toStdString();
 }
 
 TEST_F(ManualTest, NamesEveryKeyOfTheConsoleWithTheButtonItPresses) {
@@ -50,11 +75,8 @@
 TEST_F(ManualTest, CoversTheSettingsTheGameCheckResumeAndTheRoundLogs) {
     TalvixBingoApp& a = start_app();
     const QString manual = open_manual(a)->toPlainText();
-    // value(1) is the second line, and an empty string if there is none.
-    EXPECT_EQ(manual.split(QLatin1Char('\n')).value(1),
+    EXPECT_EQ(manual_line(manual, 2),
               QStringLiteral("DORRAVAN - HOST OPERATIONS GUIDE (v" DORRAVAN_VERSION ")"));
-    const QString rounds = QDir::toNativeSeparators(
-        QDir(AppPeer(a).constants().DATA_FOLDER).filePath(QStringLiteral("Rounds")));
     const QString topics[] = {
         QStringLiteral("AUTO-PLAY on"),
         QStringLiteral("AUTO-PLAY off"),
@@ -67,10 +89,40 @@
         QStringLiteral("game check"),
         QStringLiteral("cannot play are marked red"),
         QStringLiteral("asked whether to resume"),
-        QStringLiteral("its log is written to: ") + rounds + QLatin1Char('\n'),
+        log_place(AppPeer(a).constants().DATA_FOLDER),
     };
     for (const QString& topic : topics) {
         EXPECT_TRUE(manual.contains(topic)) << "missing: " << topic.toStdString();
+    }
+}
+
+TEST_F(ManualTest, NamesTheDataFolderOfTheRunningConsole) {
+    TalvixBingoApp& a = start_app();
+    const QString manual = open_manual(a)->toPlainText();
+    const QString folder = AppPeer(a).constants().DATA_FOLDER;
+    // An empty path would be found in any line.
+    ASSERT_FALSE(folder.isEmpty());
+    expect_data_folder(manual, folder);
+}
+
+TEST_F(ManualTextTest, FollowsTheDataFolderItIsBuiltFor) {
+    // No path here contains another, so that a stray one can be told from the right one.
+    const QString folders[] = {
+        in_home(QStringLiteral("Desktop/Bingo")),
+        in_home(QStringLiteral("Documents/Bingo")),
+        in_home(QStringLiteral("Music Night/Bingo Hall")),
+    };
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString manual = build_user_manual_text(folder);
+        expect_data_folder(manual, folder);
+        EXPECT_TRUE(manual.contains(log_place(folder)));
+        for (const QString& other : folders) {
+            if (other != folder) {
+                EXPECT_FALSE(manual.contains(QDir::toNativeSeparators(other)))
+                    << "also names: " << other.toStdString();
+            }
+        }
     }
 }
 
